In a dry run, a page that fails without giving a reason is passed over in silence: neither the summary nor the diff output mentions it. That happens when a file disappears after the pages were collected. Such a page should get a line on standard error that names it and says the file was not found, so the user can see which page was missed. Pages that already gave a reason should not get a second one.

In `End`, the `Summaries` and `Diffs` cases add something to the report only when `ok` is true. For a failed page they rely on the run having told its reason as a message already. That does not hold for every failure: `CleanFile` reports its failures with a message except for a source that does not exist, and `PreviewFile` promises to report the same way. A page that is deleted between the collecting of the pages and its look can therefore end with `ok` false and an empty report. The host's `AllTold` then says that something went wrong, but no output says which page it was.

The fix belongs in the record, because `End` is where both facts meet: that the page failed, and that its report holds no piece. Before the switch adds anything, I expect the pieces to be the reason lines from messages alone, so `report_.pieces.empty()` is enough to recognise an unexplained failure and no extra flag is needed. For the text I use `kFileNotFound`, which is declared as the reason of a page that is not there, and I pass it through `ReasonLine` so that it looks like any other reason. Printing the `ParseResultLead` line would be more neutral, but it belongs to a cleaning run and would not tell the user why the page failed. The line goes to `Stream::Err`, since standard output may be fed to `patch` in the `Diffs` case.

Take a page `site/gone.htm` that is gone when its look begins, with `ConsoleTells::Summaries` and no message shown. Today `End(false)` skips the summary and adds no piece, so neither stream gets a line for it. With the change, the report holds one piece for standard error: `tagclean-cli: site/gone.htm: File not found.` The `Diffs` case gives the same line. If the page is refused as read-only instead, its report already holds that reason, the new helper returns at once, and the user reads a single line as before.

The other two values need nothing here. A `Results` pass already adds a line with the path for a failed page, and a `Nothing` pass returns because its reasons are told by the pass that follows. The one assumption I still want to check is that the batch itself never ends a page with `ok` false for some other cause without showing a message, because the new text would then name the wrong cause. The contracts of the cleaning run suggest that it does not.

Tests should pin down a failed page without a message under both `Summaries` and `Diffs`, expecting exactly the one line on standard error and nothing on standard output. A second pair should show a message first and then fail, expecting that reason alone. The comment at the top describes what `End` adds, so it has to mention the supplied reason too.

@@ -1,8 +1,9 @@
 /*
  * Collects what a batch has to say about each page and hands it to the console as one report.
  * BeginPage makes a record for a page; messages add reason lines to its report, and End adds the
- * result line, summary or diff that the ConsoleTells value asks for, then passes the whole to the
- * console. A record refers to the host and to the path in the page list, so both must outlive it.
+ * result line, summary or diff that the ConsoleTells value asks for, or the reason that a failed
+ * dry run left untold, then passes the whole to the console. A record refers to the host and to
+ * the path in the page list, so both must outlive it.
  */
 #include "cli/ConsoleBatchHost.h"
 
@@ -48,13 +49,19 @@
                             std::string(ParseResultLead(ok)) + " " + path_ + "\n");
                 break;
             case ConsoleTells::Summaries:
-                if (ok) report_.Add(FileReport::Stream::Out, preview_->Summary(path_));
+                if (ok) {
+                    report_.Add(FileReport::Stream::Out, preview_->Summary(path_));
+                } else {
+                    AddUntoldReason();
+                }
                 break;
             case ConsoleTells::Diffs:
                 if (ok) {
                     PageDiff diff = preview_->Diff(path_);
                     report_.Add(FileReport::Stream::Out, std::move(diff.head),
                                 std::move(diff.hunks));
+                } else {
+                    AddUntoldReason();
                 }
                 break;
             case ConsoleTells::Nothing:
@@ -67,6 +74,16 @@
     }
 
   private:
+    // Gives a failed look its reason when no message did. A run shows a message for every failure
+    // but that of a page that is not there, so a report still empty here means just that: the
+    // page went away after the walk had found it. Without this line nothing would name the page,
+    // as a dry run has no result line for a failure. It goes to standard error, so that a diff on
+    // standard output stays one that patch can read.
+    void AddUntoldReason() {
+        if (!report_.pieces.empty()) return;
+        report_.Add(FileReport::Stream::Err, ReasonLine(path_, kFileNotFound));
+    }
+
     ConsoleBatchHost& host_;
     const std::string& path_;
     FileReport report_;
